When a member is added to InterfaceOptions or MetadataOverride, nothing makes anyone read it from the control record. The code still compiles, the new member keeps its default on every export, and the user's setting is dropped without a word. Please make the build fail while a member of either struct has no control assigned to it here. The assignments of controls to members should also take one form for both structs, because today each getter spells them differently. What the getters return must stay exactly as it is, including the menu bar rule and the handling of empty metadata texts.

getUserInterfaceViewOptions fills InterfaceOptions with seven separate assignments, each naming a member and the key of its control. getMetadataViewOptions does the same job for MetadataOverride in another form: a local array of pairs, each holding a key and a pointer to a member of the local metadata object. Both are correct for the members that exist today. The weakness is that neither is tied to the struct it fills, so completeness depends on whoever extends the struct remembering this code.

The failure would be quiet. Every member of InterfaceOptions has a false initialiser, and every member of MetadataOverride is an optional that starts out unset. Suppose InterfaceOptions gains an eighth bool and its control is ticked. With the present assignments the file compiles, the function returns the struct, and the eighth bool is false although the record holds true. No warning is due, because leaving a default-initialised member alone is perfectly legal.

I want the compiler to notice this. Both structs are homogeneous: InterfaceOptions holds only bool members and MetadataOverride holds only std::optional<QString> members. The size of each struct is therefore its member count times the size of one member. If the controls stand in a constant table, a static_assert can compare the table's length with the struct's size. For InterfaceOptions that is 7 entries of sizeof(bool) against 7 bools today. With an eighth bool in the struct and 7 entries in the table, the two sides differ and the build stops with a message naming the struct.

The table has to exist outside any one object for that to work well. The local array of pairs stores addresses inside metadata, so it is built again on each call and cannot be a namespace-level constant. Pointers to members solve this: an entry such as keys::MetadataTitle with &MetadataOverride::title is a constant expression and belongs to no instance. A small template, ControlField, holds the key and the member pointer, and serves both structs, since only the option type and the value type differ. Both tables go into the anonymous namespace after control, which the getters keep using to read the record.

I considered structured bindings over the whole struct as the check, because they also fail to compile when the member count changes. They would need seven names that nothing uses, and they would still not connect to the list of keys, so someone could correct the binding and forget the control. Comparing the table itself with the struct puts the failure next to the place that needs the new entry. A single generic reader for both tables is also possible, but the two loops differ in a way that matters: a flag is always assigned, while an empty text must leave its field unset. Two short loops say that more plainly than overloads would.

The results do not move. Take a record with the override on, a title of "Report" and an empty author. The present loop sets title to "Report" and skips author because text.isEmpty() is true, and the new loop does the same through metadata.*member. With the override off, the early return still comes first and every field stays unset. Now take a record with the menu bar, the toolbar and the window controls all hidden. All three flags are first read as true, and then the rule after the reading turns hideViewerMenubar back to false, under the new loop as under the present assignments. That rule needs all the flags read beforehand, so the loop stands where the assignments stand.

The check has limits that I accept. It counts, so a table that lists one member twice and omits another would pass, and so would an entry that pairs a member with the wrong key. Such mistakes remain a matter for tests. A member of another type that enlarges either struct also trips the assertion. That is useful too, because such a member needs a decision about how it is read.

The getter signatures stay as they are, so the export code that calls getExtraConversionOptions needs no change. std::size needs <iterator>, and since the metadata table now spells std::optional itself, I include <optional> directly. The comment at the top of the file should mention the tables, because they are where the next person has to look.

The existing tests already compare whole InterfaceOptions and MetadataOverride values with expected ones, which suits a change that must preserve results. What they should pin down is each control switched on alone, setting only its own member, because that catches the swapped or duplicated entry that the size comparison lets through. The completeness check itself needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Reads the initial view, viewer interface and metadata override settings from the control record
  * and bundles them into ExtraConversionOptions. Each part is read by its own getter from the same
- * record, with no state kept between calls.
+ * record, with no state kept between calls. The metadata fields and the interface flags are
+ * listed in tables that pair each control with the member it fills.
  */
 #include "options/ExtraConversionOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace folivo {
 
@@ -16,6 +19,35 @@
     return state.value(QString::fromLatin1(key));
 }
 
+// The key of a control and the member of Options that it fills.
+template <typename Options, typename Value>
+struct ControlField {
+    const char* key;
+    Value Options::*member;
+};
+
+// The members of each struct below share one type, so its size tells how many there are: a
+// member without an entry in the table stops the build instead of keeping its default.
+constexpr ControlField<MetadataOverride, std::optional<QString>> kMetadataFields[] = {
+    {keys::MetadataTitle, &MetadataOverride::title},
+    {keys::MetadataAuthor, &MetadataOverride::author},
+    {keys::MetadataSubject, &MetadataOverride::subject},
+    {keys::MetadataKeywords, &MetadataOverride::keywords}};
+static_assert(std::size(kMetadataFields) * sizeof(std::optional<QString>)
+                  == sizeof(MetadataOverride),
+              "a member of MetadataOverride has no control");
+
+constexpr ControlField<InterfaceOptions, bool> kInterfaceFlags[] = {
+    {keys::ResizeWindowToInitialPage, &InterfaceOptions::resizeWindowToInitialPage},
+    {keys::OpenInFullScreenMode, &InterfaceOptions::openInFullScreenMode},
+    {keys::CenterWindow, &InterfaceOptions::centerWindow},
+    {keys::DisplayPDFDocumentTitle, &InterfaceOptions::displayPDFDocumentTitle},
+    {keys::HideViewerMenubar, &InterfaceOptions::hideViewerMenubar},
+    {keys::HideViewerToolbar, &InterfaceOptions::hideViewerToolbar},
+    {keys::HideViewerWindowControls, &InterfaceOptions::hideViewerWindowControls}};
+static_assert(std::size(kInterfaceFlags) * sizeof(bool) == sizeof(InterfaceOptions),
+              "a member of InterfaceOptions has no control");
+
 } // namespace
 
 MetadataOverride getMetadataViewOptions(const ControlStateRecord& state)
@@ -25,15 +57,10 @@
     // leaves its field unset rather than setting it to an empty string.
     if (!control(state, keys::OverrideMetadataForDocuments).toBool())
         return metadata;
-    const std::pair<const char*, std::optional<QString>*> fields[] = {
-        {keys::MetadataTitle, &metadata.title},
-        {keys::MetadataAuthor, &metadata.author},
-        {keys::MetadataSubject, &metadata.subject},
-        {keys::MetadataKeywords, &metadata.keywords}};
-    for (const auto& [field, target] : fields) {
-        const QString text = control(state, field).toString();
+    for (const auto& [key, member] : kMetadataFields) {
+        const QString text = control(state, key).toString();
         if (!text.isEmpty())
-            *target = text;
+            metadata.*member = text;
     }
     return metadata;
 }
@@ -56,13 +83,8 @@
 InterfaceOptions getUserInterfaceViewOptions(const ControlStateRecord& state)
 {
     InterfaceOptions ui;
-    ui.resizeWindowToInitialPage = control(state, keys::ResizeWindowToInitialPage).toBool();
-    ui.openInFullScreenMode = control(state, keys::OpenInFullScreenMode).toBool();
-    ui.centerWindow = control(state, keys::CenterWindow).toBool();
-    ui.displayPDFDocumentTitle = control(state, keys::DisplayPDFDocumentTitle).toBool();
-    ui.hideViewerMenubar = control(state, keys::HideViewerMenubar).toBool();
-    ui.hideViewerToolbar = control(state, keys::HideViewerToolbar).toBool();
-    ui.hideViewerWindowControls = control(state, keys::HideViewerWindowControls).toBool();
+    for (const auto& [key, member] : kInterfaceFlags)
+        ui.*member = control(state, key).toBool();
     // When both the toolbar and the window controls are hidden, the menu bar is shown again,
     // whatever its own control says.
     if (ui.hideViewerToolbar && ui.hideViewerWindowControls)
